The ContourGrid tests build only square grids, so their row count always equals their column count. A test therefore still passes if the grid confuses the two, for example by stepping through nodes or cells with the wrong line count. Real layers are rarely square. Cover grids that are clearly wider than tall and taller than wide: line counts, widened bounds, inside nodes and number of vertices for a simple rectangle, plus the touched region, vertex order and reset for a more complex contour. The existing square cases stay as they are.

The helper buildGrid takes one low and one high value and passes each of them for both axes: setMinimum(low, low) and setMaximum(high, high). Every grid made through it is a square, so nx and ny are always equal. The touched-region test has the same limit, because it calls buildGrid(grid, 1, 0, 18) for all its cases, however varied their contours are.

This matters because ContourGrid keeps its nodes and cells in flat arrays with two different strides. A node or row cell is found at row · nx + column, and a column cell at column · ny + row. The keys that order the collected vertices also depend on nx for rows and on ny for columns. When nx equals ny, replacing one with the other changes no index and no key, so these tests accept such a mistake although they compare every node.

One example shows the difference. On the default grid both counts are 12, so node (2, 10) is at index 34 whichever count serves as the stride. On a grid over (3, 0)–(23, 5) with a cell of 1, nx is 22 and ny is 7. The right index of node (2, 10) is 54, while a stride of ny gives 24, which is also the index that stride gives node (3, 3). For a rectangle from (12.2, 1.2) to (17.6, 3.4), node (2, 10) lies at (12.5, 1.5), inside, and node (3, 3) lies at (5.5, 2.5), outside. With the wrong stride both nodes share one byte, and the comparison in expectInsideNodes has to fail.

I want the helper to accept separate bounds per axis without disturbing its present callers. A six-argument overload of buildGrid does the work, and the four-argument form with its defaults calls it with each value repeated. The argument counts differ, so no call becomes ambiguous, and the existing tests keep the grids they have now. Changing the defaults to a rectangular grid would be shorter, but it would alter the premise of every square test at once, including those whose comments name particular lines.

The new test uses two cases that mirror each other, one wide and one tall. Both are needed: too small a stride makes entries collide, while too large a stride runs past the end of the array, and each of the two strides is the larger one in just one of the cases. The low corner also differs between the axes, 3 against 0, so exchanged coordinates in setMinimum would show up in minX and minY. The expected bounds are half a cell beyond the given ones, which follows from the margin that build adds when the extent is a whole number of cells.

The vertex count follows from the geometry. In the wide case the rectangle spans the column lines 12.5 to 17.5, which are six, and the row lines 1.5 and 2.5, which are two. A closed rectangle crosses each of these eight lines twice, and the two crossings of a line fall in different cells, so none cancel and there are 16 vertices. The tall case exchanges the axes and gives 16 as well.

The touched-region test already compares the collected order with a walk over the whole grid and checks the state after a reset, so it only needs other grid shapes. I give its Case struct highX and highY with default values of 18, which leaves the present rows unchanged, and add a star on a 30 by 14 grid and one on a 14 by 30 grid. Each star lies far along the long axis, beyond the line count of the short one. The short side cannot be much below 14, because after the reset every case rasterises a square that reaches 13.4 on both axes.

These cases should pass with ContourGrid as it stands, since its accessors already use the proper stride for each array. What they pin down is that rows and columns stay distinct in the line counts, the bounds, the fill, the vertex order and the reset. The coordinates stay clear of the grid lines, so the 1e-6 shift of points that lie on a line plays no part in the new expectations.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// A grid of 1 mm cells over (0, 0)–(10, 10): lines at −0.5, 0.5 … 10.5.
+// A grid over (lowX, lowY)–(highX, highY).
+void buildGrid(ContourGrid &grid, double cell, double lowX, double lowY, double highX, double highY)
+{
+    grid.cellSize = cell;
+    grid.setMinimum(lowX, lowY);
+    grid.setMaximum(highX, highY);
+    grid.build();
+}
+
+// A square grid, by default of 1 mm cells over (0, 0)–(10, 10): lines at −0.5, 0.5 … 10.5.
 void buildGrid(ContourGrid &grid, double cell = 1, double low = 0, double high = 10)
 {
-    grid.cellSize = cell;
-    grid.setMinimum(low, low);
-    grid.setMaximum(high, high);
-    grid.build();
+    buildGrid(grid, cell, low, low, high, high);
 }
 
 void rasterise(ContourGrid &grid, SliceContour *contour)
@@ -154,6 +160,38 @@
     EXPECT_EQ(vertices.list.size(), 4u * 8 + 4u * 4);
 }
 
+// On a square grid an exchange of nx and ny would go unnoticed.
+TEST(ContourGrid, WideAndTallGridsKeepRowsAndColumnsApart)
+{
+    struct Case
+    {
+        const char *name;
+        double lowX, lowY, highX, highY;
+        std::int32_t columns, rows;
+        double x0, y0, x1, y1; // the rectangle rasterised
+    };
+    const Case cases[] = {
+        {"wider than tall", 3, 0, 23, 5, 22, 7, 12.2, 1.2, 17.6, 3.4},
+        {"taller than wide", 0, 3, 5, 23, 7, 22, 1.2, 12.2, 3.4, 17.6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ContourGrid grid;
+        buildGrid(grid, 1, c.lowX, c.lowY, c.highX, c.highY);
+        EXPECT_EQ(grid.nx, c.columns);
+        EXPECT_EQ(grid.ny, c.rows);
+        EXPECT_NEAR(grid.minX, c.lowX - 0.5, 1e-12);
+        EXPECT_NEAR(grid.minY, c.lowY - 0.5, 1e-12);
+        EXPECT_NEAR(grid.maxX, c.highX + 0.5, 1e-12);
+        EXPECT_NEAR(grid.maxY, c.highY + 0.5, 1e-12);
+        rasterise(grid, squareRing(c.x0, c.y0, c.x1, c.y1, true));
+        expectInsideNodes(grid, [&](double x, double y) { return x > c.x0 && x < c.x1 && y > c.y0 && y < c.y1; });
+        OwnedVertices vertices{collected(grid)};
+        // Six lines across the long axis and two across the short one, each crossed twice.
+        EXPECT_EQ(vertices.list.size(), 16u);
+    }
+}
+
 TEST(ContourGrid, PointOnAGridLineIsMovedOffIt)
 {
     ContourGrid grid;
@@ -269,6 +307,7 @@
     {
         const char *name;
         std::vector<SliceContour *> rings; // rasterised in order, the fill value 1 then 0 for clockwise ones
+        double highX = 18, highY = 18;     // the grid's far corner, the near one at (0, 0)
     };
     const Case cases[] = {
         {"a star in a corner", {starRing(2.1, 2.3, 1.9, 0.7, 7, true)}},
@@ -281,11 +320,13 @@
         // cells are given a second vertex.
         {"two squares sharing cells", {squareRing(2.2, 2.2, 6.4, 6.4, true), squareRing(4.3, 4.3, 6.6, 8.6, true)}},
         {"the whole grid", {squareRing(0.01, 0.01, 17.99, 17.99, true)}},
+        {"a star far along a wide grid", {starRing(24.1, 7.2, 5.2, 2.4, 8, true)}, 30, 14},
+        {"a star far up a tall grid", {starRing(7.2, 24.1, 5.2, 2.4, 8, true)}, 14, 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ContourGrid grid;
-        buildGrid(grid, 1, 0, 18);
+        buildGrid(grid, 1, 0, 0, c.highX, c.highY);
         for (SliceContour *ring : c.rings) {
             grid.fillValue = ring->counterClockwise ? 1 : 0;
             rasterise(grid, ring);
